When two copies of the program start together on a progress file that still needs its layout brought up to date, both can decide to do the same upgrade. The slower copy then fails on work that is already done, or on a lock that the other holds, and runs without statistics until it is restarted. Both copies should end up with a working store. Start-up may wait for the other copy, but only for a short, bounded time. An upgrade that fails should leave the file at the layout it had before, not part of the way up.

The weak point is the moment at which upgrade() decides what to do. It reads PRAGMA user_version once, before any transaction is open, and keeps the result in version. The loop further down starts at that number and opens a transaction for each step. Nothing reads the version again once a transaction has begun, so the decision rests on a value that another process may have changed in the meantime.

A second copy is not a far-fetched case, because the comment above the journal switch already says that another copy of the program may be writing. The main window opens the store on default_path(), so two copies run by the same user share one file. The first start after an update is when the file is behind, and also when a user may well launch the program twice.

Take a file at layout 0 and two copies, A and B, that both read 0. The header puts the current layout at 2, so both loops run from 0 to 1. A finishes first, and the file is at layout 2. B then opens its own transaction with from equal to 0 and runs the first step again. That step probably creates the answers table, so SQLite refuses it because the table exists. B rolls back and returns false, although the file is exactly as B needs it.

A file at layout 1 goes wrong in the same way. Both copies read 1, A performs the remaining step, and B repeats it with from equal to 1. If that step adds columns, as the header's remark on version 2 suggests, B gets a duplicate column error. In both cases run() calls fail(), which sets usable to false and keeps the first reason, so B is without statistics for the rest of its run.

The cure is to decide under the write lock. Inside upgrade() I open the transaction with BEGIN IMMEDIATE, which takes the write lock straight away, and only then read the version that the loop starts from. Now B waits while A upgrades, gets the lock, reads 2 and finds no step to run. It skips setting user_version too, commits an empty transaction and returns true. The same sequence from layout 1 ends the same way.

QSqlDatabase::transaction() does not give me this, because the SQLite driver issues a plain BEGIN, which takes no lock until the first statement needs one. Reading the version after a plain BEGIN would start a read transaction, and SQLite can refuse to turn that into a write if another connection has committed since. The alternative of writing the steps with IF NOT EXISTS is no better, because SQLite has no such clause for ADD COLUMN, and it would hide a file whose tables do not match its version.

The first look at the version has to stay where it is. It guards a promise that the comment states, that a newer program's file is left as it is, and the switch to write-ahead logging already writes to the file. So the version is read twice with the same rules, and a local lambda named layout holds those rules. It returns no value when the pragma cannot be read or when the number is above steps, and it keeps the existing message for a newer file.

The second look also covers a newer program that upgrades the file between the two reads. If B knows two steps and finds 3 under the lock, layout() fails with the newer version message, and upgrade() rolls back. The present loop would instead run its steps on a layout it does not know.

I also want a single transaction around all the missing steps. Today each step commits separately, so a file at layout 0 whose second step fails is left at layout 1. With a single transaction it stays at 0, and user_version is written once, with the final number. It also means that the lock is taken once, so another copy cannot get in between two steps. The price is that a later start repeats the first step, which is small work for a file that is only being laid out.

When the first look already finds the current layout, upgrade() returns before BEGIN IMMEDIATE. This is the ordinary start, and it should not queue for a write lock that it does not need. The present loop has the same property, since it does not run when version equals steps, and I want to keep that.

Locks need one more piece. SQLite's busy timeout does not help everywhere: when a connection holds a read lock and needs a stronger one, SQLite may report busy at once, because waiting could deadlock. Switching the journal mode on a file that another copy is writing is such a case. I therefore add exec_patiently, which repeats a statement while the error is SQLITE_BUSY, with a pause of 20 ms, until 2000 ms have passed. run() and pragma() both go through it, so the journal switch and BEGIN IMMEDIATE are covered.

The limit matters because the store works on the GUI thread. The deadline is checked between attempts, so the last attempt can still add its own busy timeout. For BEGIN IMMEDIATE that is the 250 ms set just before, which makes a little over two seconds in the worst case. The journal switch comes before that pragma and so runs under the driver's default timeout, as it does now. Any error other than busy returns from exec_patiently at once, so a damaged file is reported as promptly as before.

To recognise a busy error I need the same low byte that refused_row takes from nativeErrorCode(), so that extraction moves into primary_code. The ok flag can go: toInt() gives 0 for text that is not a number, and 0 matches neither SQLITE_BUSY nor any of the three codes for a refused row. A constraint error with the extended code 2067 still gives 19 after the mask, so refused_row answers as it does today.

A test can pin this down with a second connection. It opens BEGIN IMMEDIATE on an older file, a thread starts to build a store on that file, and the connection then brings the layout to 2 and commits within the limit. The store must report available() as true and give back the rows that were there. A second case should hold the lock past the limit and expect available() to be false and failure() not empty. A third should make a later step fail from layout 0 and check that user_version is still 0.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/sqlite_progress_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,17 +58,46 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// SQLite's primary result code: the low byte, whether or not extended codes
+// are on. 0, which is no error's code, when there is none.
+int primary_code(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // SQLite's result codes for what one row breaks (a constraint, a value too
-// big or of the wrong type), as against the file or the disk failing. The
-// low byte is the primary code whether or not extended codes are on.
+// big or of the wrong type), as against the file or the disk failing.
 bool refused_row(const QSqlError& error)
 {
     constexpr int SQLITE_TOOBIG = 18;
     constexpr int SQLITE_CONSTRAINT = 19;
     constexpr int SQLITE_MISMATCH = 20;
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH);
+    const int code = primary_code(error);
+    return code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+}
+
+// Another connection, most likely another copy of the program, has the file.
+bool locked(const QSqlError& error)
+{
+    constexpr int SQLITE_BUSY = 5;
+    return primary_code(error) == SQLITE_BUSY;
+}
+
+// Runs a start-up statement, asking again for a while when the file is
+// locked. The busy timeout alone is not enough: where waiting could deadlock
+// (the switch to write-ahead logging is one such place) SQLite gives up at
+// once. The limit is short because the GUI thread stands still meanwhile.
+bool exec_patiently(QSqlQuery& query, const QString& statement)
+{
+    constexpr int LIMIT_MS = 2000;
+    constexpr int PAUSE_MS = 20;
+    const QDeadlineTimer deadline(LIMIT_MS);
+    while (!query.exec(statement)) {
+        if (!locked(query.lastError()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(PAUSE_MS);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,16 +162,24 @@
 
 bool SqliteProgressStore::upgrade()
 {
+    const int steps = static_cast<int>(upgrade_steps().size());
+    // The file's layout as it is now; none, and the store off, when it cannot
+    // be read or is a newer program's.
+    const auto layout = [this, steps]() -> std::optional<int> {
+        bool ok = false;
+        const int version = pragma(QStringLiteral("PRAGMA user_version")).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (version > steps) {
+            fail(QStringLiteral("database made by a newer version (layout %1)").arg(version));
+            return std::nullopt;
+        }
+        return version;
+    };
     // Looked at before anything is written: a newer program's file stays as it is.
-    bool ok = false;
-    const int version = pragma(QStringLiteral("PRAGMA user_version")).toInt(&ok);
-    if (!ok)
-        return false;
-    const int steps = static_cast<int>(upgrade_steps().size());
-    if (version > steps) {
-        fail(QStringLiteral("database made by a newer version (layout %1)").arg(version));
-        return false;
-    }
+    const std::optional<int> found = layout();
+    if (!found)
+        return false;
     // Write-ahead logging: a kill mid-write leaves the last answer out, never
     // a damaged file. NORMAL syncs at checkpoints only, so a write is quick;
     // a power cut may lose the latest answers but still not damage the file.
@@ -152,30 +192,37 @@
             fail(QStringLiteral("cannot switch to write-ahead logging"));
         return false;
     }
-    QSqlDatabase database = QSqlDatabase::database(connection, false);
-    for (int from = version; from < steps; ++from) {
-        if (!database.transaction()) {
-            fail(database.lastError().text());
+    // The usual start: nothing to upgrade, so no write lock to wait for.
+    if (*found == steps)
+        return true;
+    // Another copy started at the same moment may have found the same old
+    // layout. IMMEDIATE takes the write lock before the layout is looked at
+    // again, so only one copy does the steps and the other finds them done.
+    if (!run(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    const auto apply_steps = [this, &layout, steps] {
+        const std::optional<int> version = layout();
+        if (!version)
             return false;
+        for (int from = *version; from < steps; ++from) {
+            for (const QString& statement : upgrade_steps().at(from).split(QLatin1Char(';'))) {
+                if (!run(statement))
+                    return false;
+            }
         }
-        bool done = true;
-        for (const QString& statement : upgrade_steps().at(from).split(QLatin1Char(';')))
-            done = done && run(statement);
-        done = done && run(QStringLiteral("PRAGMA user_version=%1").arg(from + 1));
-        if (!done || !database.commit()) {
-            database.rollback();
-            if (failure_reason.isEmpty())
-                fail(database.lastError().text());
-            return false;
-        }
-    }
-    return true;
+        return *version == steps || run(QStringLiteral("PRAGMA user_version=%1").arg(steps));
+    };
+    // All the missing steps or none: a failure leaves the layout as it was.
+    if (apply_steps() && run(QStringLiteral("COMMIT")))
+        return true;
+    QSqlDatabase::database(connection, false).rollback();
+    return false;
 }
 
 bool SqliteProgressStore::run(const QString& statement)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (query.exec(statement))
+    if (exec_patiently(query, statement))
         return true;
     fail(query.lastError().text());
     return false;
@@ -184,7 +231,7 @@
 QString SqliteProgressStore::pragma(const QString& statement)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.exec(statement) || !query.next()) {
+    if (!exec_patiently(query, statement) || !query.next()) {
         fail(query.lastError().text());
         return QString();
     }
